A wait on several handles accepts a named semaphore in the set but never reports it. With a free semaphore, a timed wait ends in a timeout, and an infinite one can only end through some other handle. Code that needs the semaphore while it also watches events has to choose one wait or the other. A semaphore in the set should count like any other handle: the lowest index wins, and the caller owns the semaphore when its index is returned. One the caller already holds is not reported. Waits on the semaphore alone, and zero-time tests, stay as they are.

`wait_any` validates every handle with `slot`, which accepts any slot in use, so a semaphore passes. The result then comes from `lowest`, which asks `check` for each handle, and `check` answers false for `Kind::Semaphore` unconditionally. The semaphore is therefore a legal member of the set that can never satisfy the wait, and no last error tells the caller so.

Take a set with a free semaphore at index 0, an unsignalled event at index 1 and a timeout of 100 ms. Today `lowest` gives -1, `collect` waits for up to 100 ms, `lowest` gives -1 again, and the caller gets `kWaitTimeout`, although the semaphore is free the whole time. With `kInfinite` the same set waits until the event is set, however long that takes.

The only path that takes a semaphore today is `wait_one`, which tries `flock` with `LOCK_NB` in a loop. That loop watches nothing but the lock, so a caller that also cares about an event has to alternate between two waits. The program's network-command semaphore goes through `wait_one`, and I want that path to behave exactly as it does now.

The obvious shortcut is to make `check` try the lock, but `check` is the wrong place. It is a test, and `wait_any` may run `lowest` twice in one call: once before `collect(0)` and once after it. A lock taken in the first pass would have to be given back if a lower event became signalled in between. A test that takes ownership would also surprise anyone who calls it only to look.

So I keep `lowest` free of side effects and add a second step, `claim`, which runs once the lowest signalled event is known. It tries the semaphores ahead of that index, or all of them when there is no signalled event, and stops at the first one it gets. At most one lock is taken per call, and a semaphore behind a signalled event is not touched. This gives the lowest-index rule without any giving back.

`claim` needs three outcomes for each attempt: taken, busy, or a real error. `wait_one` already makes this distinction inline: `EWOULDBLOCK` and `EINTR` mean try again, and anything else goes through `fail_errno` and returns `kWaitFailed`. I move that into `try_lock`, so both waits read `errno` in the same way and both set `locked` on success. `release` probably depends on that flag, so the two paths must not differ there.

The index and the failure cannot share one return value, because `kWaitFailed` is -1 and `lowest` also uses -1 for "none". `claim` therefore returns a bool and updates the index through a pointer. A lock error makes the whole wait fail with the last error set, even if a later event is signalled. That seems right to me, since the caller asked about the semaphore first and hiding the error would make it look permanently busy.

The blocking part needs more care. The epoll set cannot report that a lock file has become free, so a long `collect` would sleep through the release. When the set contains a semaphore I cap each `collect` at `kSemaphoreRetryMs`, which is 50 ms. An event's poll source that becomes ready during those 50 ms still ends the epoll wait at once, so the cap delays only the discovery of a freed lock. A helper thread blocked in `flock` would find it sooner, but the waits here are meant to run in one thread.

The first round uses a cap of 0 instead. Without it, a free semaphore would be noticed only after an epoll wait of up to 50 ms. With it, `collect(0)` gathers whatever reports are ready, then `claim` tries the lock. With the earlier set, the free semaphore and a timeout of 100 ms, the new lines return 0 without sleeping, and the caller owns the semaphore.

Suppose instead that another process holds the semaphore throughout and the timeout is 120 ms. The lock is tried at about 0, 50, 100 and 120 ms, because the last round is limited by the remaining time rather than by the cap. Then the elapsed-time test returns `kWaitTimeout`. A timeout of 0 gets one attempt before that test, which makes polling a mixed set meaningful.

The quick path matters too. If the event at index 1 is already signalled and the semaphore at index 0 is free, today's answer is 1, and the lowest-index rule says 0. I run `claim` there as well, after the occasional `collect(0)` that comes on every eighth quick return. If the semaphore is busy, the answer stays 1. This costs an `flock` call per semaphore ahead of the event, so the header comment about returning without a system call has to name the exception.

A semaphore that this process already holds needs a decision. `flock` succeeds again on a descriptor that already has the lock, so a naive attempt would report a held semaphore on every call, and a loop around `wait_any` would spin on it. `claim` skips slots with `locked` set, so a held semaphore counts as not signalled. `wait_one` has no such check today, and I leave that alone, because a caller may rely on it.

Sets without a semaphore should pay nothing noticeable. The validation loop already visits every handle, so it can record whether any of them is a semaphore, and both calls to `claim` and the shorter epoll wait depend on that flag. For such sets the timeouts and the returned index follow the same steps as before. The `false` in `check` also stays, now with a comment saying that a semaphore is taken by a wait and not tested.

A test should pin the ownership as well as the index. A free semaphore ahead of an idle event returns 0, and a second handle to the same name then times out in `wait_one` until `release` is called. With a signalled event first and the semaphore second, the result is 0 and the second handle can still take the lock. Two more cases are worth having: a semaphore held through another handle gives `kWaitTimeout` after the full timeout, and one held through the same handle is not reported again.

@@ -7,7 +7,9 @@
 // few such waits it still collects the reports of the other sources, so that a source
 // which completes at once every time cannot starve the rest. The named exit event is a
 // FIFO (signalled = readable) and the named semaphore a lock file, both owner-only in the
-// host root's object directory.
+// host root's object directory. A wait whose set holds a semaphore tries the lock file
+// itself and owns the semaphore when it returns its index. Semaphores ahead of an event
+// already signalled are tried first: the exception to the return without a system call.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -37,6 +39,8 @@
 constexpr int kQuickWaitsPerCollect = 8;
 constexpr int kEpollBatch = 64;
 constexpr u32 kInfinite = 0xFFFFFFFFu;
+// Nothing reports a lock file that becomes free: a wait for a semaphore tries it again
+// at this interval.
 constexpr int kSemaphoreRetryMs = 50;
 
 std::int64_t mono_ms() {
@@ -146,15 +150,23 @@
       set_last_error(ERR_INVALID_PARAMETER);
       return kWaitFailed;
     }
-    for (int i = 0; i < n; ++i)
-      if (!slot(handles[i])) return kWaitFailed;
+    bool semaphores = false;
+    int semaphore_ms = 0;   // the first try of a semaphore does not wait
+    for (int i = 0; i < n; ++i) {
+      const Slot* s = slot(handles[i]);
+      if (!s) return kWaitFailed;
+      if (s->kind == Kind::Semaphore) semaphores = true;
+    }
     const std::int64_t start = mono_ms();
     unpark_due(start);
     int i = lowest(handles, n);
     if (i >= 0) {
-      if (++quick_waits_ < kQuickWaitsPerCollect) return i;
-      if (!collect(0)) return kWaitFailed;
-      return lowest(handles, n);
+      if (++quick_waits_ >= kQuickWaitsPerCollect) {
+        if (!collect(0)) return kWaitFailed;
+        i = lowest(handles, n);
+      }
+      if (semaphores && !claim(handles, n, &i)) return kWaitFailed;
+      return i;
     }
     for (int k = 0; k < n; ++k) {
       Slot& s = slots_[handles[k].id];
@@ -176,8 +188,14 @@
         const int until = first > t ? static_cast<int>(first - t) : 0;
         if (wait_ms < 0 || until < wait_ms) wait_ms = until;
       }
+      if (semaphores) {
+        if (wait_ms < 0 || semaphore_ms < wait_ms) wait_ms = semaphore_ms;
+        semaphore_ms = kSemaphoreRetryMs;
+      }
       if (!collect(wait_ms)) return kWaitFailed;
-      if ((i = lowest(handles, n)) >= 0) return i;
+      i = lowest(handles, n);
+      if (semaphores && !claim(handles, n, &i)) return kWaitFailed;
+      if (i >= 0) return i;
       const std::int64_t now = mono_ms();
       if (timeout_ms != kInfinite && now - start >= static_cast<std::int64_t>(timeout_ms)) return kWaitTimeout;
       unpark_due(now);
@@ -230,13 +248,13 @@
     }
     const std::int64_t start = mono_ms();
     for (;;) {
-      if (::flock(s->fd, LOCK_EX | LOCK_NB) == 0) {
-        s->locked = true;
-        return 0;
-      }
-      if (errno != EWOULDBLOCK && errno != EINTR) {
-        fail_errno();
-        return kWaitFailed;
+      switch (try_lock(*s)) {
+        case Attempt::Taken:
+          return 0;
+        case Attempt::Failed:
+          return kWaitFailed;
+        case Attempt::Busy:
+          break;
       }
       const std::int64_t elapsed = mono_ms() - start;
       if (timeout_ms != kInfinite && elapsed >= static_cast<std::int64_t>(timeout_ms))
@@ -423,6 +441,41 @@
     }
   }
 
+  enum class Attempt { Taken, Busy, Failed };
+
+  // One try of a semaphore's lock file, without waiting. Failed leaves the last error.
+  static Attempt try_lock(Slot& s) {
+    if (::flock(s.fd, LOCK_EX | LOCK_NB) == 0) {
+      s.locked = true;
+      return Attempt::Taken;
+    }
+    if (errno == EWOULDBLOCK || errno == EINTR) return Attempt::Busy;
+    fail_errno();
+    return Attempt::Failed;
+  }
+
+  // Settles what a wait returns: *i is the lowest signalled event, or -1 for none. The
+  // first free semaphore ahead of it is taken and becomes *i, so a wait takes one at
+  // most. A semaphore that we hold already is not free. False on failure.
+  bool claim(const Handle* handles, int n, int* i) {
+    const int end = *i >= 0 ? *i : n;
+    for (int k = 0; k < end; ++k) {
+      Slot& s = slots_[handles[k].id];
+      if (s.kind != Kind::Semaphore || s.locked) continue;
+      switch (try_lock(s)) {
+        case Attempt::Taken:
+          *i = k;
+          return true;
+        case Attempt::Failed:
+          return false;
+        case Attempt::Busy:
+          break;
+      }
+    }
+    return true;
+  }
+
+  // Events only; the semaphores of a set are left to claim().
   int lowest(const Handle* handles, int n) {
     for (int i = 0; i < n; ++i)
       if (check(handles[i].id)) return i;
@@ -435,7 +488,7 @@
       case Kind::NamedEvent:
         return fd_readable(s.fd);
       case Kind::Semaphore:
-        return false;
+        return false;   // taken by a wait, not tested
       case Kind::Event:
         break;
     }
